The tests of the persistent service object follow one path into being, where the guard in Boot makes the manager, and they turn off one switch, `isRemoteConfig`. A manager that a scene brings itself, a scene entered later without a guard, the `isSocial` and `isAttribution` switches, and a fetched notification time equal to the default have no test. A regression there would start services twice, ignore a switch or repeat the daily reminder unnoticed. Please cover these cases, and check more of the state when remote configuration is off and when a scene has no services.

The purpose of these tests is to hold the service object to its contract: one manager for the whole run, each service started by its switch, and a daily reminder that follows the configured time. The present cases check the contract along one route. Boot is loaded, its guard makes the manager, and Main is then loaded over it twice. That route is worth keeping, but it is only one way for the manager to come into being.

The first gap is Main loaded on its own. Main contains a manager and a guard side by side, and today it only ever arrives after Boot, when a manager already exists. If the guard ignored a manager that came with its own scene, a cold start in Main could go wrong while the present cases still pass. I want a case that loads Main first and reads `ThirdPartyManager::Instance()` before any frame has run. Start callbacks run inside `Tick`, so a manager present at that moment cannot come from the guard.

That early read relies on the manager registering itself during creation. The manager's header says that a later copy destroys itself during creation, so the registration probably happens in `Awake`, which runs while the scene is being loaded. After the fetch, the same pointer must still be registered, `FindObjectsOfType` must return one manager, and the log must hold one "social: initialised" line.

The second gap is a scene that has neither a guard nor a manager. The last test writes such a scene, Empty, but loads it only into a fresh engine. Nothing checks that a manager made in Boot is still there after moving to Empty, although that is what persistence means to a player who leaves the first scene. I go from Boot to Empty, check that the object named Guard is gone and that the manager and the `Remote` mode remain, and then return to Boot. The guard there is a new one, and it must find the manager and make no other.

Empty is now needed by two tests, so its file belongs in `SetUp` beside Boot and Main. Moving it changes nothing for the other tests, because a scene file that is never loaded has no effect on them. The test that used to write it can start directly with the load.

Changing scene takes three calls: `LoadScene`, which only asks for the change, and two calls of `Tick`. The first test has them inline, with a comment that gives the reason. Three tests need the sequence once the new cases exist, so I give it a fixture helper, `ChangeScene`, and the comment moves with it. I prefer this to `LoadSceneImmediately`, because the game requests its scene changes through `LoadScene`, and the destruction of the old scene at the end of the frame is part of what is being tested.

The switches are the third gap. The manager reads four of them, and the tests only turn off `isRemoteConfig`. The first test already shows two usable traces of the other services: the "social: initialised" line in the log and the `"sdk":"attribution"` text in `analytics.jsonl`. They are enough to test `isSocial` and `isAttribution` from outside, with no knowledge of the controllers. I leave `isAds` out, because none of the checks here shows a trace that an ads start leaves, and I do not want to guess at a message.

Each switch test has to check both sides. If it only checked that the service turned off is silent, it would also pass when nothing started at all. With `isSocial` set to false, the log must not contain "social: initialised", while the record must contain `"sdk":"attribution"` and the fetch must finish. With `isAttribution` set to false, the log must have exactly one "social: initialised" line, and the search for `"sdk":"attribution"` must return `std::string::npos`. Under the present tests, a manager that ignored `isSocial` would pass everything, since no test ever sets that switch to false.

An absence check has a timing side, because the services answer from their own threads. Reading the record straight after loading could miss a late write and pass for the wrong reason. Both switch tests therefore wait for the fetch and run five more frames before they look. This does not prove that nothing is written later, but the start of attribution comes before the first frame according to the manager's header, so the wait should be ample.

Three tests read the analytics record, so the reading becomes a helper too, `AnalyticsRecord`. It keeps the same stream and the same pair of iterators. When the file does not exist, the stream buffer has nothing to give and the helper returns an empty string, which suits the attribution test: no record at all also means no attribution entry. The file uses `std::istreambuf_iterator`, `std::string` and `std::vector` without including their headers directly, so I include `<iterator>`, `<string>` and `<vector>`.

The reminder has an untested opposite case. The present test fetches "21:30" against a default of 19:00 and expects two reminders, the first with "time = 19:00" and the second with "time = 21:30". A guard that scheduled again after any fetch, without comparing the times, would give the same two reminders and pass. If the fetched value is "19:00" instead, such a guard gives two reminders and a correct one gives a single reminder. I check for one reminder after ten further frames, and that `currentNotificationTime()` is "19:00".

The test with the different time also stops before the next scene. The guard lives in the scene, so a change to Main brings a new guard, whose `currentNotificationTime` is empty at first. It has to schedule from the fetched value and not fall back to 19:00. After the existing checks I change to Main and expect "21:30" from the new guard and in the last reminder. I do not fix the number of reminders at that point, because whether a new guard should repeat an unchanged reminder is a separate question.

Two existing tests can say more at little cost. With remote configuration off, the social service must still start once, and the guard must leave exactly one reminder, since no fetched time can differ. In Empty with a fresh engine, the current checks are that no manager exists and that `AdInterval` reads 15. I also expect `ConfigData::Instance()` to be null, the mode to be `Local`, which is the documented answer without a store, and no reminders.

Every existing expectation stays, and the program itself needs no change. The new checks rest on messages and file contents that the tests already rely on, or on behaviour that the headers describe. What remains to be confirmed by running them is that the controllers act only on the manager's switches and do not start by themselves. If one did, the switch tests would rightly fail, because a switch that does not hold its service back is the fault they are meant to catch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/config/config_data.h"
@@ -28,6 +31,8 @@
     void SetUp() override {
         servicetest::CopyServiceAssets(assets);
         assets.Write("Scenes/Boot.json", std::string(R"({"objects": [)") + kGuard + "]}");
+        // Empty has neither, so a manager found there was carried over from an earlier scene.
+        assets.Write("Scenes/Empty.json", R"({"objects": [{"name": "Nothing"}]})");
         assets.Write("Scenes/Main.json", std::string(R"({"objects": [
             {"template": "Prefabs/ThirdPartyManager"}, )") +
                                              kGuard + "]}");
@@ -49,6 +54,20 @@
         return out;
     }
 
+    // LoadScene only asks for the change; the two Ticks give the load and the removal of a second
+    // manager time to finish.
+    void ChangeScene(const char* name) {
+        eng.LoadScene(name);
+        eng.Tick();
+        eng.Tick();
+    }
+    // The whole analytics record so far; empty while there is no such file. The empty braces make
+    // a default iterator, which marks the end of the stream.
+    std::string AnalyticsRecord() const {
+        std::ifstream record(dataDir.path() / "analytics.jsonl");
+        return std::string((std::istreambuf_iterator<char>(record)), {});
+    }
+
     // The assets, the data folder and the log capture are built before the engine and destroyed
     // after it, so they are there for its whole life.
     testsupport::TempAssets assets;
@@ -69,11 +88,7 @@
     // Main is loaded twice, so the single manager has to survive both a change of scene and a
     // reload of the same one.
     for (int load = 0; load < 2; ++load) {
-        // LoadScene only asks for the change; the two Ticks give the load and the removal of the
-        // second manager time to finish.
-        eng.LoadScene("Main");
-        eng.Tick();
-        eng.Tick();
+        ChangeScene("Main");
         EXPECT_EQ(eng.activeSceneName(), "Main");
         EXPECT_EQ(ThirdPartyManager::Instance(), manager);
         EXPECT_EQ(ConfigData::Instance(), store);
@@ -83,12 +98,52 @@
     // The newcomers started nothing: one social start, one fetch.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "social: initialised"), 1);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "Fetching data..."), 1);
-    std::ifstream record(dataDir.path() / "analytics.jsonl");
-    // The empty braces make a default iterator, which marks the end of the stream, so the whole
-    // file is read.
-    std::string all((std::istreambuf_iterator<char>(record)), {});
+    std::string all = AnalyticsRecord();
     EXPECT_NE(all.find(R"("call":"activate_app")"), std::string::npos);
     EXPECT_NE(all.find(R"("sdk":"attribution")"), std::string::npos);
+}
+
+TEST_F(ThirdPartyManagerTest, AManagerBroughtByTheSceneKeepsTheGuardFromMakingAnother) {
+    eng.LoadSceneImmediately("Main");
+    // No frame has run, so the guard has not started yet: this manager is the scene's own.
+    ThirdPartyManager* manager = ThirdPartyManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_EQ(ThirdPartyManager::Instance(), manager);
+    EXPECT_EQ(eng.FindObjectsOfType<ThirdPartyManager>().size(), 1u);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "social: initialised"), 1);
+}
+
+TEST_F(ThirdPartyManagerTest, TheServiceObjectOutlivesTheGuardThatMadeIt) {
+    eng.LoadSceneImmediately("Boot");
+    ASSERT_TRUE(WaitForFetch());
+    ThirdPartyManager* manager = ThirdPartyManager::Instance();
+    ChangeScene("Empty");
+    EXPECT_EQ(eng.Find("Guard"), nullptr);
+    EXPECT_EQ(ThirdPartyManager::Instance(), manager);
+    EXPECT_EQ(ConfigData::Mode(), ConfigMode::Remote);
+    // The guard of a scene entered later finds the manager and makes no other.
+    ChangeScene("Boot");
+    EXPECT_EQ(ThirdPartyManager::Instance(), manager);
+    EXPECT_EQ(eng.FindObjectsOfType<ThirdPartyManager>().size(), 1u);
+}
+
+TEST_F(ThirdPartyManagerTest, WithSocialOffAttributionAndTheFetchStillStart) {
+    servicetest::SetManagerSwitch(assets, "isSocial", false);
+    eng.LoadSceneImmediately("Boot");
+    ASSERT_TRUE(WaitForFetch());
+    eng.Run(5);
+    EXPECT_FALSE(log.Contains("social: initialised"));
+    EXPECT_NE(AnalyticsRecord().find(R"("sdk":"attribution")"), std::string::npos);
+}
+
+TEST_F(ThirdPartyManagerTest, WithAttributionOffSocialAndTheFetchStillStart) {
+    servicetest::SetManagerSwitch(assets, "isAttribution", false);
+    eng.LoadSceneImmediately("Boot");
+    ASSERT_TRUE(WaitForFetch());
+    eng.Run(5);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "social: initialised"), 1);
+    EXPECT_EQ(AnalyticsRecord().find(R"("sdk":"attribution")"), std::string::npos);
 }
 
 TEST_F(ThirdPartyManagerTest, WithRemoteConfigurationOffTheFetchIsDoneAtStartAndTheStoreLocal) {
@@ -104,6 +159,19 @@
     eng.Run(5);
     EXPECT_EQ(ConfigData::Mode(), ConfigMode::Local);
     EXPECT_FALSE(log.Contains("Fetching data..."));
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "social: initialised"), 1);
+    EXPECT_EQ(Reminders().size(), 1u);
+}
+
+TEST_F(ThirdPartyManagerTest, TheGuardKeepsItsReminderWhenTheFetchedTimeIsTheDefault) {
+    assets.Write("Settings/RemoteConfig.json", R"({"NotificationTime": "19:00"})");
+    eng.LoadSceneImmediately("Boot");
+    ASSERT_TRUE(WaitForFetch());
+    // The fetched time equals the one already scheduled, so no frame may schedule again.
+    eng.Run(10);
+    ASSERT_EQ(Reminders().size(), 1u);
+    EXPECT_NE(Reminders()[0].find("time = 19:00"), std::string::npos);
+    EXPECT_EQ(eng.FindObjectOfType<CheckThridParty>()->currentNotificationTime(), "19:00");
 }
 
 TEST_F(ThirdPartyManagerTest, TheGuardReschedulesWhenTheFetchedTimeDiffers) {
@@ -125,13 +193,19 @@
     nlohmann::json schedule =
         nlohmann::json::parse(std::ifstream(dataDir.path() / "notifications.json"));
     EXPECT_EQ(schedule["daily"]["time"], "21:30");
+    // The guard of the next scene is a new one; it must take the fetched time, not the default.
+    ChangeScene("Main");
+    EXPECT_EQ(eng.FindObjectOfType<CheckThridParty>()->currentNotificationTime(), "21:30");
+    EXPECT_NE(Reminders().back().find("time = 21:30"), std::string::npos);
 }
 
 TEST_F(ThirdPartyManagerTest, ASceneWithoutAGuardOrServicesStillReadsDefaults) {
-    assets.Write("Scenes/Empty.json", R"({"objects": [{"name": "Nothing"}]})");
     eng.LoadSceneImmediately("Empty");
     eng.Tick();
     EXPECT_EQ(ThirdPartyManager::Instance(), nullptr);
+    EXPECT_EQ(ConfigData::Instance(), nullptr);
+    EXPECT_EQ(ConfigData::Mode(), ConfigMode::Local);
+    EXPECT_TRUE(Reminders().empty());
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 15);
 }
 
